When the client file has reached its limit, an import stops at the first client that is not in the file yet. With purpose "v" the user is even asked whether to add that client, and only the write then refuses it. Clients later in the run that are already in the file could still be overwritten, but they are never reached.

On a full file, show the too-large message before any add question, then let the user continue with known clients only, or stop. Continuing holds for the rest of the run. If "u" already has No to all for overwriting, just stop.

The limit on the client file is enforced in one place today. `SchrijfImportKlant` computes `positie`, which for an add is the number of records the file has now, and refuses when `positie >= MaxKlantRecords`. It then calls `MeldUitstelBestandTeGroot`, sets `StopVerwerking` to 1 and returns false. That is a sound last guard, but it comes after the decision has been taken and after the caller has filled `Kad`.

`BeslisImport` knows nothing about the limit. For purpose "u" with `gevonden` 0 it sets `OverschrijfTekst` and returns true straight away. For purpose "v" with an unknown client it returns true on `jaVoorAlles`, returns false on `neeVoorAlles`, or else asks the user whether to add. Asking a question whose Yes cannot be honoured is awkward, but the larger cost is that one unknown client ends the whole run, because `StopVerwerking` is the brake the import jobs share.

A full file only rules out adds. An overwrite writes position `gevonden - 1`, which already exists, so the remaining known clients can still be written. This matters most for "v", where known clients are the normal case and an unknown one is the exception that needs a question. The user should be able to choose between stopping and continuing with those clients.

Take a file with 10,000 records, which is the value of `MaxKlantRecords`, purpose "v", `wie` "BSN 123456789" and `gevonden` 0, with both to-all flags false. Today the user sees "BSN 123456789 komt NIET voor! Toevoegen?", answers Yes, and `BeslisImport` returns true. `SchrijfImportKlant` then gets `positie` 10000, shows the message and stops the run. With the new check the too-large message comes first, followed by "BSN 123456789 kan niet worden toegevoegd! Doorgaan met alleen de klanten die al voorkomen?". On Yes, `BeslisImport` returns false with `StopVerwerking` untouched. A following call with `gevonden` 5 still returns true, so record 5 can be overwritten.

The check belongs in `BeslisImport`, because that is where adding and overwriting part ways and where the run's other questions are asked. Offering the choice from `SchrijfImportKlant` would leave the pointless add question in place and would still fill `Kad` for nothing. A false result without the brake is also something the drivers already handle: it is what they get when the user declines a single client. `DravImport.cpp` returns false on it, and `QebImport.cpp` has the call inside its condition, so neither needs to change.

The answer has to outlast one call, otherwise every further unknown client would bring up the same two boxes. I keep it in `gAlleenBekenden`, next to `gToegevoegd`, and clear both in `BeginImportRun`. The signature of `BeslisImport` can then stay as it is. Both drivers call `BeginImportRun` when they reindex, so a choice made in one run does not leak into the next. I test this flag before the file size: the user has agreed to continue with known clients only, and that should hold even if another workstation makes room in the meantime.

The size test must not introduce a new failure in the decision. `UitstelBestand.Grootte` returns an I/O result, and `KlantBestandVol` treats anything other than 0 as not full. The decision then goes on exactly as it does now, and a real problem with the file is left to the write. Throwing `platform::EInOutError` from `BeslisImport` would give its callers an exception they do not get from it today, and it would do so before anything has been written.

The order of the to-all flags needs care in the "v" branch. At present `jaVoorAlles` is tested before `neeVoorAlles`, so if a caller ever passes both as true, yes wins. I want No to all to return before the size test, because a run that adds nothing has no reason to hear about a full file. The condition therefore becomes `neeVoorAlles && !jaVoorAlles`, which keeps the precedence of yes. `importSoort` is still set to `ImportNawEnCijfers` before any of this, so the existing comment about reading the kind after the call stays true.

For "u" the no-to-all flag means something else: it declines overwriting. On a full file with that flag set, neither adds nor overwrites are possible, so offering to continue with known clients would be an empty choice. I pass `jaVoorAlles || !neeVoorAlles` as `bekendenMogelijk`. When it is false, the user only gets the too-large message and the run stops. For "v" the argument is simply true, since known clients there are overwritten without a question.

I call `MeldUitstelBestandTeGroot` first and put the choice in a second box. A single box would be slightly smoother, but it would need its own wording of the limit next to the one the client store already has. Any answer other than `mrYes` sets `StopVerwerking`, so closing the box stops the run just as No does. That is the safe side, and it is also how a full file ends a run today.

The limit test in `SchrijfImportKlant` has to stay. The file is shared between workstations, so another one can take the last position between the decision and the write. In that case the user still gets the message and the run stops, without the offer to continue. I only add a comment there, so that nobody later takes the second test for a redundant one.

A test should pin down the boundary first: with 9,999 records an add is decided as it is now, and with 10,000 the message appears and `BeslisImport` returns false. After Yes, a second unknown client must give false with no box at all, and a known "v" client must give true. After No, `StopVerwerking` must be 1. I would also cover "u" with `neeVoorAlles` set, where only the message may appear, and check that `BeginImportRun` makes the question come back on a file that is still full.

@@ -2,9 +2,13 @@
  * Carries one client from the decision to the disk for the import drivers. The caller looks the
  * key up first and passes the record number on as gevonden: BeslisImport may ask the user,
  * LeesTeOverschrijvenKlant loads a known client into Kad, and SchrijfImportKlant stores Kad once
- * the caller has filled it. StopVerwerking is the shared brake, set here on an abort or a failed
- * write, and gToegevoegd counts the run's appends so that a driver can hand the total to its next
- * key lookup.
+ * the caller has filled it. StopVerwerking is the shared brake, set here on an abort, on a full
+ * client file or on a failed write, and gToegevoegd counts the run's appends so that a driver can
+ * hand the total to its next key lookup.
+ *
+ * A full client file rules out adding but not overwriting. BeslisImport therefore finds out before
+ * it decides on an add, and lets the user go on with the known clients alone; gAlleenBekenden
+ * keeps that answer for the rest of the run.
  */
 #include "import/ImportDriver.h"
 
@@ -23,6 +27,10 @@
 
 int32_t gToegevoegd = 0;
 
+// True once the user has chosen, on a full client file, to go on with the clients it already
+// holds; the run's further unknown clients are then passed over without a question.
+bool gAlleenBekenden = false;
+
 constexpr platform::TMsgDlgButtons kVraagKnoppen =
     platform::Knoppen({platform::mbYes, platform::mbNo, platform::mbAbort, platform::mbNoToAll,
                        platform::mbYesToAll});
@@ -38,6 +46,32 @@
   }
 }
 
+// Whether the client file has no position left for an add. A size that cannot be read does not
+// count as full: the decision goes on, and SchrijfImportKlant raises the error.
+bool KlantBestandVol() {
+  int64_t inBestand = 0;
+  if (UitstelBestand.Grootte(inBestand) != 0) return false;
+  return inBestand >= MaxKlantRecords;
+}
+
+// Whether the unknown client `wie` can still be added in this run. On a full client file the
+// too-large message is shown, and the user chooses between going on with the known clients and
+// stopping. Without bekendenMogelijk the run would not write those either, so that it stops
+// without the choice.
+bool KanToevoegen(const std::string& wie, bool bekendenMogelijk) {
+  if (gAlleenBekenden) return false;
+  if (!KlantBestandVol()) return true;
+  MeldUitstelBestandTeGroot();
+  if (bekendenMogelijk &&
+      ToonMelding(wie + " kan niet worden toegevoegd! Doorgaan met alleen de klanten die al voorkomen?",
+                  platform::mtWarning, platform::mbYesNo, 0) == platform::mrYes) {
+    gAlleenBekenden = true;
+  } else {
+    StopVerwerking = 1;  // No, the box closed, or nothing left to write
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t BepaalImportSoort(const std::string& doel, const std::string& uitstelDeel, const std::string& vaDeel) {
@@ -51,7 +85,10 @@
   return ImportNiets;
 }
 
-void BeginImportRun() { gToegevoegd = 0; }
+void BeginImportRun() {
+  gToegevoegd = 0;
+  gAlleenBekenden = false;
+}
 
 int32_t ToegevoegdInRun() { return gToegevoegd; }
 
@@ -60,7 +97,9 @@
   if (doel == "u") {
     if (gevonden == 0) {
       OverschrijfTekst = "Gegevens toevoegen?";
-      return true;
+      // After No to all the known clients are not overwritten, so a full file leaves nothing to do.
+      const bool bekendenMogelijk = jaVoorAlles || !neeVoorAlles;
+      return KanToevoegen(wie, bekendenMogelijk);
     }
     OverschrijfTekst = "Gegevens overschrijven?";
     if (jaVoorAlles) return true;
@@ -72,8 +111,11 @@
     // Changed before any question, through the reference, because a client new to the file has no
     // name and address there yet; a driver must therefore read the kind after this call.
     importSoort = ImportNawEnCijfers;
+    // No to all adds nothing, so it needs no room in the file; Yes to all does. Known clients are
+    // overwritten without a question here, so going on with them always makes sense.
+    if (neeVoorAlles && !jaVoorAlles) return false;
+    if (!KanToevoegen(wie, true)) return false;
     if (jaVoorAlles) return true;
-    if (neeVoorAlles) return false;
     return Vraag(wie + " komt NIET voor! Toevoegen?", neeVoorAlles, jaVoorAlles);
   }
   return false;
@@ -95,6 +137,8 @@
   const bool toevoegen = gevonden == 0;
   // An add goes at the end the file has now, so no add overwrites an earlier one.
   const int64_t positie = toevoegen ? inBestand : gevonden - 1;
+  // BeslisImport already refuses an add to a full file, but another workstation can take the last
+  // position between that decision and this write.
   if (positie >= MaxKlantRecords) {
     MeldUitstelBestandTeGroot();
     StopVerwerking = 1;
